Every generated data set mixes short and long account names: each length is drawn from 3 to 30 characters, and nobody can influence that. It is therefore impossible to measure how much name length costs in a benchmark. Let whoever runs the benchmarks set the environment variable BENCH_NAME_LENGTH to a whole number from 3 to 30, so that all generated names have exactly that length. Keys and balances must stay the same for a given seed, so that runs differ in the names alone. Refuse an unusable value with a clear error. With the variable unset or empty, the data must be what it is today.

Random_Name decides the length of a name by itself. It computes 3 + random.Below(28), which gives 3 to 30, and fills that many characters. Generate_Accounts passes it only the generator, so the mix of lengths is fixed by the seed. Someone who wants to know whether a slow load comes from long names or from the number of accounts has no way to separate the two.

The obvious route is another parameter on Generate_Accounts, but its callers would then each have to learn about it and pass it on. The admin benchmark and the workspace both call this function with a count and a seed, and both should follow the same setting. An environment variable reaches both without touching their calls, and it suits a value that changes per run and not per call site. The price is that the data now depends on the seed and the setting together, so results are comparable only if the setting is known.

The part that needs care is the random stream. Names and balances come from the same generator, one account after the other, and a name uses one draw for its length and one for each character. If a fixed length simply replaced the drawn one, every later draw would shift. The balances would then change along with the names, and a comparison between two lengths would measure two differences at once.

So I keep the draws exactly as they are. Random_Name still draws a length, now called drawn, and still takes drawn characters from random. When the fixed length is smaller, the surplus characters are drawn and discarded. The string is created at its final length from the start, which is better than building the long name and cutting it: a cut string would keep its larger buffer, and short names should look like real short names in memory.

When the fixed length is larger than drawn, the missing characters must come from somewhere other than random. I copy the generator, take one value from the copy, and seed a second generator called filler with it. The copy leaves random where it was, so the balance drawn next is unaffected. Reading the characters straight from the copy would also be possible, but they would then be made of the very values that decide the following balance and the next name. A separately seeded filler avoids that overlap and is just as deterministic.

Take an account whose drawn length is 5. Today its name has 5 characters, and the generator has advanced by 6 draws when the balance is taken. With BENCH_NAME_LENGTH set to 12, the first 5 characters are the same, 7 more come from filler, and random has still advanced by 6. With the variable set to 3, the name is the first 3 of those characters, the other 2 are drawn and dropped, and the count is again 6. The key is made from bits, which is already filled when the loop runs, so it does not depend on the name either.

The limits stay at 3 and 30, now as SHORTEST_NAME and LONGEST_NAME, because the Account type promises names in that range and the ledger probably relies on it. Both the draw and the check of the variable use these constants, so the two cannot drift apart. LONGEST_NAME - SHORTEST_NAME + 1 is 28, the same bound as before, so the default lengths are unchanged. The first character is still a letter in every case.

A wrong value must not be ignored silently. A run with a mistyped length would otherwise produce ordinary mixed names, and its figures would be taken for something they are not. Fixed_Name_Length therefore throws std::invalid_argument, naming the variable, the accepted range and the text it found. The values "abc", "12x", "2" and "31" are all refused, and so is "-5", because strtoul turns it into a huge number. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

I read the variable at the top of Generate_Accounts, before any data is drawn, so a bad value fails at once and not after a large set of keys has been prepared. The lookup happens once per call, not once per name. Whether the benchmark programs catch the exception and print it still has to be checked; if they do not, the program stops, which is still better than measuring the wrong data.

Ledger_File_Bytes also rests on the old mix of lengths. It reserves 64 bytes per account, which is plenty on average but not when every name is long. A 30-character name, a 32-digit key and the balance 3000 take 70 bytes with two tabs and the line end. A thousand such accounts need 70000 bytes against 64000 reserved, so the string has to grow and copy itself near the end.

I replace the constant with a sum over the accounts: the name, the key, 11 characters for the longest int with its sign, and 4 for the tabs and the line end. The same account now reserves 77 bytes, so the buffer is always large enough. The bytes written do not change, because only the reservation differs. Raising 64 to a bigger constant would be shorter, but it would waste memory for short names, which are now a case of their own.

A test should generate the same count and seed with the variable unset, at 3 and at 30, and check that keys and balances are equal in all three sets while every name has the requested length. It should also check that an empty value gives the same names as an unset one, and that "2", "31" and "12x" throw. The test has to restore the variable afterwards, or it would affect others in the same process. One limit remains: at length 3 a large set will repeat names, so anything that looks accounts up must keep using the key.

@@ -1,7 +1,10 @@
 #include "bench/data_set.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace bench {
 
@@ -14,18 +17,38 @@
 
 namespace {
 
+const size_t SHORTEST_NAME = 3;
+const size_t LONGEST_NAME = 30;
+
+// Set to a whole number from SHORTEST_NAME to LONGEST_NAME, this environment
+// variable gives every generated name that length, to measure what name length
+// costs. Unset or empty, the lengths are mixed.
+const char NAME_LENGTH_VARIABLE[] = "BENCH_NAME_LENGTH";
+
 // Characters players use in names; the first one is always a letter.
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char NAME_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-[].";
 const char HEX[] = "0123456789abcdef";
 
-std::string Random_Name(Random& random) {
-    const size_t length = 3 + random.Below(28);  // 3..30
+// A name of fixed_length characters, or of a random length when that is 0.
+// Both take the same number of draws from random, so whatever is drawn after
+// the name does not depend on fixed_length.
+std::string Random_Name(Random& random, size_t fixed_length) {
+    const size_t drawn = SHORTEST_NAME + random.Below(LONGEST_NAME - SHORTEST_NAME + 1);
+    const size_t length = fixed_length != 0 ? fixed_length : drawn;
     std::string name(length, ' ');
     name[0] = LETTERS[random.Below(sizeof LETTERS - 1)];
-    for (size_t i = 1; i < length; ++i) {
-        name[i] = NAME_CHARACTERS[random.Below(sizeof NAME_CHARACTERS - 1)];
+    for (size_t i = 1; i < drawn; ++i) {
+        const char character = NAME_CHARACTERS[random.Below(sizeof NAME_CHARACTERS - 1)];
+        if (i < length) name[i] = character;
+    }
+    // Characters beyond the drawn length come from a generator of their own,
+    // seeded from a copy so that random itself does not advance.
+    Random ahead = random;
+    Random filler(ahead.Next());
+    for (size_t i = drawn; i < length; ++i) {
+        name[i] = NAME_CHARACTERS[filler.Below(sizeof NAME_CHARACTERS - 1)];
     }
     return name;
 }
@@ -47,9 +70,26 @@
     return key;
 }
 
+// The length NAME_LENGTH_VARIABLE asks for, or 0 when it is unset or empty.
+// Throws on any other value, so that no run measures names it did not ask for.
+size_t Fixed_Name_Length() {
+    const char* const text = std::getenv(NAME_LENGTH_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0' || length < SHORTEST_NAME || length > LONGEST_NAME) {
+        throw std::invalid_argument(std::string(NAME_LENGTH_VARIABLE) +
+                                    " must be a whole number from " +
+                                    std::to_string(SHORTEST_NAME) + " to " +
+                                    std::to_string(LONGEST_NAME) + ", not \"" + text + "\"");
+    }
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 std::vector<Account> Generate_Accounts(size_t count, uint64_t seed, int limit) {
+    const size_t name_length = Fixed_Name_Length();
     Random random(seed);
     // 128 random bits collide practically never; drawing again on a repeat
     // keeps the checks' "every key is found once" exact anyway. The check
@@ -64,7 +104,7 @@
     }
     std::vector<Account> accounts(count);
     for (size_t i = 0; i < count; ++i) {
-        accounts[i].name = Random_Name(random);
+        accounts[i].name = Random_Name(random, name_length);
         accounts[i].key = Key_Text(bits[i]);
         accounts[i].balance = 1 + static_cast<int>(random.Below(static_cast<uint64_t>(limit)));
     }
@@ -87,7 +127,15 @@
 
 std::string Ledger_File_Bytes(const std::vector<Account>& accounts) {
     std::string bytes;
-    bytes.reserve(accounts.size() * 64);
+    // Besides name and key, a line holds at most the sign and digits of an int,
+    // two tabs and the line end. Counting the real names keeps the string from
+    // growing on the way when all of them are long.
+    const size_t rest = std::numeric_limits<int>::digits10 + 2 + 4;
+    size_t size = 0;
+    for (const Account& account : accounts) {
+        size += account.name.size() + account.key.size() + rest;
+    }
+    bytes.reserve(size);
     for (const Account& account : accounts) {
         bytes += account.name;
         bytes += '\t';
